Closing the list window, the memo aid or the day's race sheet destroys it, and the next use builds a fresh one. The user's placement is lost: a sheet moved beside the main window and widened has to be arranged again every time it is closed and reopened during an afternoon of races.

When one of these three windows is opened again in the same session, it should come back where it was last closed, with the same size, and maximised if it was. This also applies when the sheet appears without taking the keyboard. Nothing needs to survive a restart.

Each of the three windows lives behind a `QPointer` that becomes null once the window is destroyed, and the comment above those pointers says that a window deletes itself when closed. So `showForm1`, `showForm2` and `showCourseDuJour` each run `new` again on the next use. Nothing here carries the position or size from the old object to the new one, so every reopened window starts from whatever its constructor and the window system give it.

Take a sheet that the user moves to x 900, y 80 and resizes to 700 by 500, then closes. Under the present lines, the next `showCourseDuJour` finds a null pointer, constructs a `CourseDuJour`, and shows it at its default place and size. With the change, the closing window leaves its geometry behind, and the new sheet gets it before `refresh()` and before it is shown. It therefore reappears at 900, 80 and 700 by 500, provided the screen still has room for it.

One alternative is to stop destroying the windows and merely hide them. That would keep the geometry for free, but it changes what closing means: the null pointer is what tells the show functions to start anew, and `mayCloseLastWindow` probably relies on the same fact for the list window. A reopened list would also still hold the lines it had when it was closed. Remembering only the geometry leaves that life cycle alone.

Another possibility is to write the geometry to the settings file. `Settings` has no key for it, and adding one would change a stored format for something that matters within a session. Three `QByteArray` variables beside the three pointers are enough. They start empty, and `restoreGeometry` on an empty array returns false and leaves the window as constructed, so the first opening needs no special case.

The geometry has to be read while the window still exists. I could do that in each window's `closeEvent`, but that spreads one concern over three classes, whereas this code already owns the rule that each window exists at most once. An event filter sees the `QEvent::Close` from outside. I make the filter a child of the window it watches, so it is destroyed with that window and needs no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter runs before the window handles the event itself, so it cannot know whether the close will be accepted. The list window, for instance, may refuse because of unsaved horses. Saving anyway is harmless: the stored geometry is only read when a new window is created, and a window that stays open saves again at its next close. The filter always passes the event on through `QObject::eventFilter`, so the question about unsaved horses is still asked.

The list window needs one more precaution, because it can be created hidden: `showForm1` with `show` false only makes it exist, which happens when a rename or a line reaches it from elsewhere. A `close()` on such a window would still deliver a close event, and a window that has never been shown can report a size that nobody chose. Suppose the list was last closed at 400 by 600 and is then recreated hidden and closed. The `isVisible()` test skips that second close. Restoring the geometry on a hidden window does not show it, so the hidden path stays hidden and the window has its place ready for later.

`saveGeometry` and `restoreGeometry` suit this better than `pos()` and `size()`. They record the maximised state together with the normal rectangle, so a sheet closed maximised comes back maximised and still has a sensible size to return to. A minimised window counts as visible in Qt, so closing it from the taskbar saves its normal rectangle, and it does not come back minimised. `restoreGeometry` also moves a window back onto an available screen if the one it was on has gone.

The restoration belongs in the creation branch of each function and nowhere else. A window that still exists is merely brought forward, and moving it then would undo what the user has just done. In `showCourseDuJour`, that branch precedes both the activating show and the one made with `Qt::WA_ShowWithoutActivating`, so one call covers both. Signatures and return values stay as they are, so callers need no adjustment.

A test should resize and move the sheet, close it, let the deferred deletion run, and check that the next `showCourseDuJour` returns a window with the same geometry. A second should do the same for the list, with a hidden creation and close in between. A third should check that calling a show function on a window that is still open does not move it. Because the geometry lasts as long as the process, test cases in one executable now pass it on to each other, so I still have to check that none of them expects a default size after an earlier close.

@@ -4,7 +4,8 @@
  * on first call and brings it forward after that. Signals are connected only when a window is
  * created. Renames typed on the sheet go through the list window's logic, which is created hidden
  * if needed. The list window decides about closing only when it is the last visible ordinary
- * window.
+ * window. A window created again after one of its kind was closed takes the position, size and
+ * maximised state that one had; these are kept in memory only, until the program ends.
  */
 #include "appwindows.h"
 #include "horsecard.h"
@@ -18,15 +19,53 @@
 #include "sheetedit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
 
-// Each window deletes itself when closed; the next use creates it anew, with no
-// owner: closing the main window leaves it open.
+// Each window deletes itself when closed; the next use creates it anew, where the
+// last one stood, with no owner: closing the main window leaves it open.
 QPointer<Form1> form1;
 QPointer<Form2> form2;
 QPointer<CourseDuJour> courseDuJour;
+
+// The geometry each window had when it was last closed, as QWidget::saveGeometry
+// gives it; empty until its first close.
+QByteArray form1Place;
+QByteArray form2Place;
+QByteArray courseDuJourPlace;
+
+// Writes the geometry of `window` to `place` whenever the window is asked to close.
+// A child of the window, so that it is destroyed with it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QByteArray& place)
+        : QObject(window), window_(window), place_(place) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may still refuse to close: its next close then writes the place again.
+        // One never shown has no place chosen by the user, and leaves the former one.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            place_ = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QByteArray& place_;
+};
+
+// For a window just created and not yet shown: puts it where the last one of its
+// kind was closed (an empty `place` leaves it as constructed), and keeps `place` up
+// to date from then on.
+void keepPlace(QWidget* window, QByteArray& place) {
+    window->restoreGeometry(place);
+    new PlaceKeeper(window, place); // owned by the window
+}
 
 template <typename Window> Window* toFront(Window* window) {
     window->show();
@@ -40,6 +79,8 @@
 Form1* showForm1(AppState& state, bool show) {
     if (!form1) {
         form1 = new Form1();
+        // Done even when the window stays hidden for now: its place is ready for a later show.
+        keepPlace(form1, form1Place);
         // The window is the connection's context object, so the connection ends with it; `state`
         // is captured by reference and must outlive the window.
         QObject::connect(form1, &Form1::horseRenamed, form1,
@@ -58,14 +99,17 @@
 }
 
 Form2* showForm2(AppState& state) {
-    if (!form2)
+    if (!form2) {
         form2 = new Form2(state);
+        keepPlace(form2, form2Place);
+    }
     return toFront(form2.data());
 }
 
 CourseDuJour* showCourseDuJour(AppState& state, bool activate) {
     if (!courseDuJour) {
         courseDuJour = new CourseDuJour(state);
+        keepPlace(courseDuJour, courseDuJourPlace);
         QObject::connect(courseDuJour, &CourseDuJour::horseRenamed, courseDuJour,
                          [&state](const QString& from, const QString& to) {
                              // With `false` the list window is only made to exist, so the rename
